The three mailing-fee messages on family groups give no reason. When a group is charged without an address, the rule doesn't say which fee is left over or what to do about it. The question about keeping a group without residents on the mailing list doesn't say what the group is charged now. The annual fee notice gives neither the resident count nor the previous fee. Please fill in the further explanation (`MoreFeedback`) of rules 3401, 3402 and 3403 with these facts, so users can settle them without opening other screens. Messages, values and conditions stay as they are.

`CheckRecord` raises three findings about mailing fees: hard rule 3401, question 3402 and notice 3403. Each passes a feedback text of one or two sentences and no further explanation. `Hard`, `Question` and `Notice` all take a last argument, `more`, which defaults to an empty string and which the rule objects return from `MoreFeedback`. The contract describes it as a further explanation shown as the message's detail, so the place for the reasons exists and stays empty for all three rules.

The gap matters most for 3401. Its condition is `!has_address && (mmlo > 0 || am > 0)`, so one leftover fee is enough to raise it, yet the text only says that the group is charged mailing fees. Somebody who has just assessed the annual fee alone can't tell from the message that the amount in the way is the monthly one. The code has both amounts in `mmlo` and `am` at that point and doesn't pass them on.

For 3402 the person is asked whether to keep a group with no resident on the mailing list. That decision depends on what the group is charged, and the question doesn't say. For 3403 the notice gives the new amount only. It is raised when `force_am_info_` is set or when the fee differs from the one noted before the assessment, but the reader can't tell which of the two happened, nor what the fee was.

I put the new facts in `more` and leave the feedback sentences alone. Rewriting the sentences would lengthen the message itself and change texts that callers and tests may compare. The value passed with each soft rule also stays the same. A settled soft rule stays settled while a later run finds it with the same value, so touching the value could cause accepted questions to be asked again.

Rules 3401 and 3402 need the same information, namely which of the two fees apply and how much they are. One function, `ChargedFeesText`, covers the four combinations: both fees, only the monthly one, only the annual one, or none. It uses `> 0`, the same test the hard rule uses, so the detail can't contradict the condition that raised the rule. For 3401 I append a sentence naming the two ways out, which are entering an address or clearing the fees. The "none" case can't occur under 3401, but it can under 3402, for instance after the fees have been cleared.

For 3403 I combine two facts: the number of residents counted for the group, and how the annual fee compares with the one noted in `am_fee_before_`. If the fee is equal, the detail says it is unchanged, which explains a notice raised only because it was forced. If the earlier fee was above zero, the detail gives it. Otherwise it says there was no annual fee before. A record absent from `am_fee_before_`, such as one added after the preparation, has no earlier fee to compare, so the detail then gives only the resident count and doesn't invent a previous fee of 0.

The resident count needs the lookup that the assessment loop already performs: find the key in `residents_by_group_`, and take 0 when it is absent. `CheckRecord` does the find as well, but keeps only the iterator. I move the lookup into `ResidentsOf` and use it in both places, so the count in the notice is read exactly as the assessment reads it. The question's condition then becomes `residents == 0` instead of a comparison with `end()`. These agree as long as the map never stores a count of 0. The map is filled from a count grouped by family group, so that should hold.

In the same way, "a value that is not a number counts as 0" is written out three times, once where the earlier annual fee is noted and twice in `CheckRecord`. The new text compares the earlier fee with the present one, so both sides must be read alike. `FeeOf` states that rule once, and the results are the same as now. All the helpers go in an unnamed namespace, because nothing outside this source needs them and the class declaration stays as it is.

Take a group without an address whose monthly fee is 2.70 and whose annual fee is 0. Today rule 3401 is raised with an empty detail. With the new code the feedback sentence is identical and the detail reads "It is charged a monthly mail-out fee of 2.70 and no annual mailing fee. Enter a mailing address or clear the fees."

Now take a group with an address, three residents counted, an annual fee of 10 before the assessment and 12 after it. Today the notice says the group is charged 12.00 and nothing more. With the new code the detail adds "It has 3 residents in the active month. The fee was 10.00 before the assessment." If the fee had been 12 already and the notice was forced, the second sentence would be "The fee is the same as before the assessment."

There are small edges. A single resident needs the singular, so `ResidentsText` treats 0, 1 and more separately. `AmountText` shows two decimals, so an earlier fee that differs by less than a cent would count as changed and yet can print the same amount; that is harmless, and `changed` already compares exactly. One thing still has to be checked: if a settled 3402 question is found again after the fees changed, the merge of findings probably keeps only its settled state and takes the new text, but I haven't confirmed that.

A test should pin down `MoreFeedback` for 3401 with only one fee left and with both, for 3402 with a fee and after clearing, and for 3403 with a changed, an unchanged but forced, and a previously absent fee. It should also cover one resident against several, and a record added after the preparation. The same cases should check that `Feedback`, `Value` and the rule numbers are what they are now, since only the detail is meant to differ.

@@ -5,6 +5,45 @@
 #include "app/data/class_numbers.h"
 
 namespace trf {
+
+namespace {
+
+// A fee as the assessment and the rules read it: a value that is not a number counts as 0.
+double FeeOf(const kw::Variant& value) { return value.IsNumber() ? value.ToDouble() : 0.0; }
+
+// The residents counted for the group whose record key is `key`; 0 for a group that was not counted.
+int32_t ResidentsOf(const std::map<int64_t, int32_t>& residents_by_group, const kw::Variant& key) {
+  const auto found = residents_by_group.find(KeyNumber(key));
+  return found == residents_by_group.end() ? 0 : found->second;
+}
+
+// The further explanation of which mailing fees a group is charged, and how much.
+std::string ChargedFeesText(double mmlo, double am) {
+  if (mmlo > 0 && am > 0) {
+    return "It is charged a monthly mail-out fee of " + AmountText(mmlo) + " and an annual mailing fee of " +
+           AmountText(am) + ".";
+  }
+  if (mmlo > 0) return "It is charged a monthly mail-out fee of " + AmountText(mmlo) + " and no annual mailing fee.";
+  if (am > 0) return "It is charged an annual mailing fee of " + AmountText(am) + " and no monthly mail-out fee.";
+  return "It is charged no mailing fees.";
+}
+
+// The further explanation of how many residents a group was counted with.
+std::string ResidentsText(int32_t residents) {
+  if (residents == 0) return "It has no resident in the active month.";
+  if (residents == 1) return "It has 1 resident in the active month.";
+  return "It has " + std::to_string(residents) + " residents in the active month.";
+}
+
+// The further explanation of how the annual mailing fee `am` compares with the one before the
+// assessment.
+std::string AMFeeBeforeText(double before, double am) {
+  if (before == am) return "The fee is the same as before the assessment.";
+  if (before > 0) return "The fee was " + AmountText(before) + " before the assessment.";
+  return "It was charged no annual mailing fee before the assessment.";
+}
+
+}  // namespace
 
 // The spec ties this class to the family groups table, with the class name and the columns it
 // reads by group.
@@ -32,7 +71,7 @@
     std::span<const kw::Variant> values = ValuesAt(position);
     // Positions are 1-based and values are indexed by field constant minus 1; values[0] is the
     // record's key.
-    am_fee_before_[KeyNumber(values[0])] = values[kAMFee - 1].IsNumber() ? values[kAMFee - 1].ToDouble() : 0.0;
+    am_fee_before_[KeyNumber(values[0])] = FeeOf(values[kAMFee - 1]);
   }
   state_ = kAssessPrepared;
 }
@@ -52,8 +91,7 @@
   for (int32_t position = 1; position <= Count(); ++position) {
     std::span<const kw::Variant> values = ValuesAt(position);
     const bool has_address = values[kMailingAddress - 1].IsText();
-    const auto found = residents_by_group_.find(KeyNumber(values[0]));
-    const int32_t residents = found == residents_by_group_.end() ? 0 : found->second;
+    const int32_t residents = ResidentsOf(residents_by_group_, values[0]);
     const bool clear = assessment == kClearMailingFees;
     if (assessment != kAssessAMFee) {
       // The MMLO fee is a base plus an amount per resident, rounded to cents: 12.345 becomes
@@ -78,30 +116,34 @@
 
 void LIFamilyGroups::CheckRecord(std::span<const kw::Variant> values, RuleFindings& findings) {
   const bool has_address = values[kMailingAddress - 1].IsText();
-  const double mmlo = values[kMMLOFee - 1].IsNumber() ? values[kMMLOFee - 1].ToDouble() : 0.0;
-  const double am = values[kAMFee - 1].IsNumber() ? values[kAMFee - 1].ToDouble() : 0.0;
+  const double mmlo = FeeOf(values[kMMLOFee - 1]);
+  const double am = FeeOf(values[kAMFee - 1]);
   const std::string name = values[kGroupName - 1].ToText();
   // A missing address means a value that is not text. Charging any fee without one is a hard rule.
   if (!has_address && (mmlo > 0 || am > 0)) {
     findings.Hard(kMailingAddress - 1, kRecordLevel, 3401,
-                  "The " + name + " is charged mailing fees but has no mailing address.");
+                  "The " + name + " is charged mailing fees but has no mailing address.",
+                  ChargedFeesText(mmlo, am) + " Enter a mailing address or clear the fees.");
   }
-  const auto found = residents_by_group_.find(KeyNumber(values[0]));
+  const int32_t residents = ResidentsOf(residents_by_group_, values[0]);
   // Asked only once AssessPrepare has filled residents_by_group_. Before that the map is empty,
   // and every group with an address would be asked about.
-  if (state_ != kAssessIdle && found == residents_by_group_.end() && has_address) {
+  if (state_ != kAssessIdle && residents == 0 && has_address) {
     findings.Question(kGroupName - 1, kRecordLevel, 3402,
                       "The " + name + " has no resident in the active month. Keep it on the mailing list?",
-                      values[kGroupName - 1]);
+                      values[kGroupName - 1], ChargedFeesText(mmlo, am));
   }
   const auto before = am_fee_before_.find(KeyNumber(values[0]));
   // A record absent from am_fee_before_, such as one added after the preparation, never counts as
   // changed.
   const bool changed = before != am_fee_before_.end() && before->second != am;
   if (am > 0 && (force_am_info_ || changed)) {
+    // A record absent from am_fee_before_ has no earlier fee to tell, so only its residents are told.
+    std::string more = ResidentsText(residents);
+    if (before != am_fee_before_.end()) more += " " + AMFeeBeforeText(before->second, am);
     findings.Notice(kAMFee - 1, kRecordLevel, 3403,
                     "The " + name + " is charged an annual mailing fee of " + AmountText(am) + ".",
-                    kw::Variant::Double(am));
+                    kw::Variant::Double(am), more);
   }
 }
 
